The touch-style program window never says in words what its list currently holds. When the full list is restored for a favourite assignment, the filter LEDs stay as they were, so a lit category can stand beside an unfiltered list. The window also does not show how many programs are listed or where the selection is among them.

Please show a short summary under the BANK and CATEGORY panels, when the window is tall enough, with the current filter's name and the selection's position or the program count. Filtering, LEDs and reported words should stay as they are.

The window narrows its list through two groups of buttons. A category button gives content kind 2 with the category number as filter, ALL gives kind 4 with filter 0, and a bank button gives kind 1 with its own id. The result goes to the grid through `setFilteredContent`, and the window draws nothing of its own that describes what the grid now lists.

The LEDs are the only hint, and they are not always right. `showEverything` puts kind 4 and filter 0 into the grid, and its own comment says that the filter LEDs are left as they are. When an assigned program is 1 or higher, `assignmentChanged` calls it whenever the current kind is not 4. A user who has filtered by a category and then assigns a favourite sees the whole list next to a category button that is still lit.

The second gap is size and position. The grid shows a few rows at a time, and the window gives no number for how many programs match the filter or how far down the selection is. Both values are already available: `OrbGridCore` declares `getIds` and `getSelectedIndex`, so the need is only to present them.

One alternative is to make `showEverything` light ALL and put out the other LED. I decide against it, because the comment there describes the present behaviour as intended, and other code or tests may rely on it. It would also say nothing about the count or the position. A summary in words covers all three questions and leaves the LEDs alone.

The summary should read the grid, not the window's `contentKind` and `contentFilter`. Those two fields are public and written by the opener as well, so they could in principle differ from what the grid was last given. `getContentKind` and `getContentFilter` on the grid describe the rows that are actually listed, which is what the user needs to know.

For the name I look up the button that selects the content and use its caption. Kind 2 with filter 5 corresponds to button id 105, kind 4 to the ALL button, and kind 1 to the bank button whose id equals the filter. The summary then uses exactly the word that the user sees on the key. A kind that no button produces, such as the 0 that the fields start with, gets no name, and only the count is shown.

The count text has three forms. With nothing listed it reads "No programs". With rows but no selection it reads "24 programs", or "1 program" for a single row. With a selection it reads "3 of 24", where the position is the selected index plus one. The check on the position also rejects an index beyond the listed ids, so the text can never claim row 30 of 24.

Take a category press with id 105, and suppose that the filter lists 24 programs and none is selected. Today the grid receives kind 2 and filter 5, and the window draws no text about it. With the change the grid receives the same two values, and the summary shows the caption of button 105 on the left and "24 programs" on the right. Once the third row is chosen, the right side reads "3 of 24".

Now let a favourite be assigned while that category is active. Today the grid switches to kind 4 and filter 0 while the category LED stays lit, and nothing on the page contradicts that LED. With the change the LED behaves the same, but the summary reads ALL, followed by the position of the newly selected program in the full list.

The place follows from the two panels. `paint` draws them 12 pixels left of and 20 pixels above their buttons, 92 and 416 wide, and `FeelAndLook` documents a titled panel as 210 high. The summary spans from the left edge of BANK to the right edge of CATEGORY, 10 pixels below them. Since `paint` and the summary area now share these measures, I give them names, so that the panels and the line below them cannot drift apart. With the category buttons starting at y 288, the line covers y 488 to 512.

A window less than 512 pixels high has no room for the whole line. Cutting it through the middle of the text would look broken, so the summary is left out in that case. The area is computed from the current button positions each time it is needed, so it follows the centring offset without any stored state. That also matters because the class declaration stays as it is: free functions in the unnamed namespace that use the public getters are enough.

Repainting needs care, because the text belongs to the window while the rows belong to the grid. `setContent` queues no word, so `pressFilterButton` and `showEverything` must ask for a repaint themselves. Selection changes do queue a word and send a change message, which arrives in `forwardGridWords`. I request the repaint there before the words go out, because a listener may react to a word by deleting the window. Only the summary's own rectangle is repainted.

The opener creates the window with `new iPrgSelClass` and probably fills the grid before it is first painted, so the first paint should already show the right text. If some other code calls `setContent` directly on a grid that is already visible, the summary would wait for the next repaint; that is worth checking in the opener. The kinds 1, 2 and 4 also get names, because they are now read back as well as written. Their values do not change, so `assignmentChanged` takes the same branch as before.

A test should press a category, render the window at a height of at least 512 and compare the summary area before and after, then do the same for a selection change once its change message has been delivered. It should also check that an assignment made under a category filter still leaves the LEDs as they are and the grid at kind 4, filter 0. Rendering at a height of 511 should leave the summary out. The words that listeners receive should be the same, in the same order, as they are now.

@@ -5,7 +5,8 @@
  * changeListenerCallback, buttonClicked and gridEvent. Each input goes to a small handler that
  * either drives the grid (filter, step, select by value) or reports a request word through
  * sendOwn. Words the grid queues in its events array are drained and forwarded unchanged. The
- * favourites panel is built on first open and reused after that.
+ * favourites panel is built on first open and reused after that. A summary line below the filter
+ * panels names what the grid lists and tells where the selection stands in it.
  */
 #include "pickers/iPrgSelClass.h"
 
@@ -28,6 +29,86 @@
     // group, so the two never meet.
     constexpr int bankAllId = 200;
     constexpr int programObjectType = 2;
+    // The content kinds the window gives the grid; the filter is a bank id, a category number or 0.
+    constexpr int bankContent = 1, categoryContent = 2, allContent = 4;
+    // The titled panels start this far left of and above their buttons; the skin draws every titled
+    // panel 210 high.
+    constexpr int panelSideInset = 12, panelTopInset = 20, panelHeight = 210;
+    constexpr int bankPanelWidth = 92, categoryPanelWidth = 416;
+    // The summary line below the panels.
+    constexpr int summaryGap = 10, summaryHeight = 24, summaryTextInset = 8, summaryCountWidth = 140;
+
+    // From the left edge of the BANK panel to the right edge of the CATEGORY panel. It is taken from
+    // the buttons, so it follows the centring offset.
+    juce::Rectangle<int> getListSummaryArea (const iPrgSelClass& window)
+    {
+        const auto* firstBank = window.getBankButtons()[0];
+        const auto* firstCategory = window.getCategoryButtons()[0];
+
+        const int left = firstBank->getX() - panelSideInset;
+        const int right = firstCategory->getX() - panelSideInset + categoryPanelWidth;
+        const int top = firstCategory->getY() - panelTopInset + panelHeight + summaryGap;
+
+        return { left, top, right - left, summaryHeight };
+    }
+
+    // The caption of the button that selects what the grid lists now, whichever LED is lit; empty
+    // for content that no button selects.
+    juce::String getListedFilterName (const iPrgSelClass& window)
+    {
+        const int kind = window.getGrid().getContentKind();
+        const int filter = window.getGrid().getContentFilter();
+
+        if (kind != bankContent && kind != categoryContent && kind != allContent)
+            return {};
+
+        const bool isCategory = kind == categoryContent;
+        const int bankId = kind == allContent ? bankAllId : filter;
+        const int wantedId = isCategory ? iPrgSelClass::firstCategoryId + filter : bankId;
+
+        for (const auto* button : isCategory ? window.getCategoryButtons() : window.getBankButtons())
+            if (button->getButtonId() == wantedId)
+                return button->getText();
+
+        return {};
+    }
+
+    // "3 of 24" with a selection, "24 programs" without one.
+    juce::String getListCountText (const OrbGrid_Prg& grid)
+    {
+        const int listed = grid.getIds().size();
+
+        if (listed < 1)
+            return "No programs";
+
+        const int position = grid.getSelectedIndex() + 1;
+
+        if (position < 1 || position > listed)
+            return juce::String (listed) + (listed == 1 ? " program" : " programs");
+
+        return juce::String (position) + " of " + juce::String (listed);
+    }
+
+    void paintListSummary (juce::Graphics& g, const iPrgSelClass& window)
+    {
+        const auto area = getListSummaryArea (window);
+
+        // A window too short for the whole line goes without it.
+        if (area.getBottom() > window.getHeight())
+            return;
+
+        g.setColour (juce::Colour (0xff222222));
+        g.fillRect (area);
+
+        auto textArea = area.reduced (summaryTextInset, 0);
+        const auto countArea = textArea.removeFromRight (summaryCountWidth);
+
+        g.setFont (12.0f);
+        g.setColour (juce::Colour (0xff00abdf));
+        g.drawText (getListedFilterName (window), textArea, juce::Justification::centredLeft, true);
+        g.setColour (juce::Colour (0xffffffff));
+        g.drawText (getListCountText (window.getGrid()), countArea, juce::Justification::centredRight, true);
+    }
 }
 
 iPrgSelClass::iPrgSelClass (MidiCntrState* modelToUse)
@@ -192,10 +273,13 @@
     const auto* all = bankButtons[2];
     // ALL is the topmost bank button (y 288), so the BANK panel starts above it and is aligned to
     // the USER column.
-    skin.paintTitledPanel (g, user->getX() - 12, all->getY() - 20, 92, "BANK");
+    skin.paintTitledPanel (g, user->getX() - panelSideInset, all->getY() - panelTopInset, bankPanelWidth, "BANK");
 
     const auto* firstCategory = categoryButtons[0];
-    skin.paintTitledPanel (g, firstCategory->getX() - 12, firstCategory->getY() - 20, 416, "CATEGORY");
+    skin.paintTitledPanel (g, firstCategory->getX() - panelSideInset, firstCategory->getY() - panelTopInset,
+                           categoryPanelWidth, "CATEGORY");
+
+    paintListSummary (g, *this);
 
     for (auto* button : pageButtons)
         button->drawShadow (g, 0, 0);
@@ -221,6 +305,10 @@
     // run is kept for the next broadcast.
     const auto words = grid->events;
     grid->events.clear();
+
+    // A queued word usually means a new selection, which the summary line shows. The repaint comes
+    // before sending because a listener may delete this window.
+    repaint (getListSummaryArea (*this));
 
     for (auto word : words)
         send (word);
@@ -287,13 +375,16 @@
     // The content mapping: a category id of 105 gives kind 2 with filter 5; USER (id 1) gives kind
     // 1 with filter 1; ALL gives kind 4 with filter 0.
     if (! isBank)
-        contentKind = 2, contentFilter = id - firstCategoryId;
+        contentKind = categoryContent, contentFilter = id - firstCategoryId;
     else if (id == bankAllId)
-        contentKind = 4, contentFilter = 0;
+        contentKind = allContent, contentFilter = 0;
     else
-        contentKind = 1, contentFilter = id;
+        contentKind = bankContent, contentFilter = id;
 
     grid->setFilteredContent (contentKind, contentFilter);
+
+    // New content queues no word, so the summary line has to be refreshed here.
+    repaint (getListSummaryArea (*this));
 }
 
 void iPrgSelClass::pressKeypadButton (OrbBut* button)
@@ -348,10 +439,12 @@
 
 void iPrgSelClass::showEverything()
 {
-    contentKind = 4;
+    contentKind = allContent;
     contentFilter = 0;
-    // Same content as the ALL button, but the filter LEDs are left as they are.
-    grid->setContent (4, 0);
+    // Same content as the ALL button, but the filter LEDs are left as they are; the summary line
+    // names what is really listed.
+    grid->setContent (contentKind, contentFilter);
+    repaint (getListSummaryArea (*this));
 }
 
 int iPrgSelClass::channelProgram() const
@@ -448,7 +541,7 @@
     if (program < 1)
         return;
 
-    if (contentKind != 4)
+    if (contentKind != allContent)
         showEverything();
 
     grid->selectByValue (program, true);
